The picture tests always state a DDB's row width, yet a width of 0 is documented to mean the least whole number of 16-bit words. Cover one-bit DDBs that leave it out, both complete and cut short, so that a rounding mistake cannot slip through.

`BitmapLayout` documents `width_bytes` as bytes per row, with 0 standing for the least whole number of 16-bit words, and 0 is also its default. The DDB cases among the broken pictures all give a nonzero row width: "a DDB cut short" passes `{16, 2, 1, 1, 2}`, and its neighbours pass 4 or 2. They exercise a stated row width, but say nothing about one that `DrawPicture` has to work out. A mistake in that rounding would skew the rows or refuse a sound bitmap, and these cases would still pass.

For sound bitmaps, I compare two drawings of the same bits, one with the documented row width stated and one with 0. Both must exist and their data must be equal. I prefer this to spelling out expected BMP bytes, because the rule under test is precisely that the two layouts mean the same thing, and the comparison does not depend on how the BMP header is written. Asserting that both images exist first matters, since two missing images would otherwise prove nothing.

The widths sit around the word boundaries: 1 and 16 pixels need 2 bytes a row, 17 and 32 need 4, and 33 needs 6. A 17-pixel bitmap of two rows therefore gets 8 bytes of bits. If the row were rounded down to 2 bytes, the second row would start inside the first. If it were rounded up too far, the 8 bytes would not suffice and no image would come back. The two rows hold different bytes, so a misplaced row start can show in the output.

The refusals need the same treatment. With `{16, 2, 1, 1, 0}` the two rows need 4 bytes, so the two bytes `"\x0D\x0A"` must give nothing, just as they do with a stated width of 2. With `{17, 1, 1, 1, 0}` a single row needs 4 bytes, so the same two bytes are again too few, although they would fill a 16-pixel row. I keep to one bit a pixel and one plane, because the header does not say which other depths are drawn.

@@ -107,6 +107,24 @@
   }
 }
 
+// A row width of 0 means the least whole number of 16-bit words that holds a row's pixels.
+TEST(DrawPictureTest, WorksOutTheRowWidthOfADdb) {
+  const struct {
+    int32_t width;
+    int32_t width_bytes;
+  } cases[] = {{1, 2}, {16, 2}, {17, 4}, {32, 4}, {33, 6}};
+  for (const auto& c : cases) {
+    // Two rows of different bytes, with none to spare.
+    const size_t row = static_cast<size_t>(c.width_bytes);
+    const std::string bits = std::string(row, '\x55') + std::string(row, '\x0F');
+    const std::optional<Image> stated = DrawPicture(Source::kDdb, bits, {c.width, 2, 1, 1, c.width_bytes});
+    const std::optional<Image> worked_out = DrawPicture(Source::kDdb, bits, {c.width, 2, 1, 1, 0});
+    ASSERT_TRUE(stated) << c.width;
+    ASSERT_TRUE(worked_out) << c.width;
+    EXPECT_EQ(worked_out->data, stated->data) << c.width;
+  }
+}
+
 TEST(DrawPictureTest, DrawsNothingOfBrokenOrHugePictures) {
   const std::string wmf = Sample("shapes.wmf"), emf = Sample("shapes.emf"), dib = Sample("rgb.dib");
   std::string wrong_header = wmf;
@@ -135,6 +153,8 @@
       {"a DIB cut short", Source::kDib, dib.substr(0, dib.size() - 4), {}},
       {"a DDB of 4 bits a pixel", Source::kDdb, std::string(64, '\0'), {8, 8, 4, 1, 4}},
       {"a DDB cut short", Source::kDdb, "\x0D\x0A", {16, 2, 1, 1, 2}},
+      {"a DDB cut short, of no stated row width", Source::kDdb, "\x0D\x0A", {16, 2, 1, 1, 0}},
+      {"a DDB one pixel wider than its only word", Source::kDdb, "\x0D\x0A", {17, 1, 1, 1, 0}},
       {"a DDB of rows too short", Source::kDdb, std::string(64, '\0'), {64, 2, 1, 1, 2}},
       {"a DDB of two planes", Source::kDdb, std::string(64, '\0'), {8, 8, 1, 2, 2}},
   };
